The tests for the ORVIX text file do not cover what it holds while a two-spectrum PDZ file is loaded. The CSV text gains spectrum B's columns in that state, but the ORVIX file is documented as spectrum A alone. Please pin that down: A's energy step, channel count and counts only, and the same bytes once the dual flag is cleared. Otherwise B's data could slip in unnoticed.

The comment at the top of the test file sums up what it pins down: the CSV text with its dual columns, the exact bytes of the ORVIX file, and the old file surviving a failed write. The dual state is mentioned there for the CSV text only. The library's declaration of ORVIX_TXT_Save says that it writes spectrum A, while the one for PDZ2CSV says that B joins the text while the dual flag is set. The two outputs are therefore meant to differ in exactly this state, and that difference deserves its own check.

The risk is a plausible one. Both functions describe the same workspace, so someone who later shares channel-line code between them could carry B's column into the ORVIX file, or take the energy step or channel count from the wrong slot. Other instrument software reads that file, and an extra value per line would probably break it or be misread. A case that only ever has one spectrum loaded cannot reveal this.

I want a separate OrvixText case rather than another step in the CSV dual test, because a failure should name the output that went wrong. The two slots need to differ in everything that reaches the file. A gets two channels at 20 eV per channel with counts 10 and 11; B gets three channels at 10 eV per channel with counts 20, 21 and 22. With an energy step argument of 0.0, the correct file has Elin=0.02 and then the two lines 10 and 11. If the step came from B, Elin would read 0.01, if the channel count came from B there would be a third count line, and if B's counts were used the numbers would start at 20. A whole-file comparison catches each of these.

The case also has to prove that the dual state is really in force when the file is written, or it would pass for the wrong reason. After the save I check that IsDualPDZ still answers 1, and that the CSV text without its header shows both columns, with "10","20" in the first channel line. Together these show that B was available and that the save did not drop the flag. The flag is then cleared and a second file is written, which must match the same expected text, so the flag itself has no influence on the ORVIX bytes.

Clearing the flag matters for a second reason: it is library state that outlives the test, and a CSV case running later in the same process would otherwise get B's columns. The library's behaviour needs no change, since its documentation already promises this result. The summary comment at the top should mention the new guarantee, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The text forms of spectrum A: the exact CSV text (header lines and their conditions, the dual
-// columns, the channel lines) and the exact bytes of the ORVIX file, and that a failed ORVIX write
-// leaves the file that was there before.
+// columns, the channel lines) and the exact bytes of the ORVIX file, that the ORVIX file holds A
+// alone also while the dual flag is set, and that a failed ORVIX write leaves the file that was
+// there before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -447,6 +448,32 @@
   EXPECT_EQ(FileText(dir.file("c.txt")), "BeginHeader\r\nElin=0.02 Eabs=0\r\nFano=0.11 FWHM=150\r\nEndHeader\r\n");
 }
 
+// B joins the CSV text while the dual flag is set, but never the ORVIX file.
+TEST(OrvixText, DualSpectrumWritesAAlone) {
+  TempDir dir;
+  SetDualFlag(dir);
+  // B differs from A in energy step, channel count and counts, so any value taken from it would
+  // show in the file.
+  PDZ_Header b = Header(23, 3);
+  b.eVCh = 10.0;
+  Load(0, Header(23, 2), Extended(), {10, 11});
+  Load(1, b, Extended(), {20, 21, 22});
+  const std::string expected =
+      "BeginHeader\r\nElin=0.02 Eabs=0\r\nFano=0.11 FWHM=150\r\nEndHeader\r\n"
+      "10\r\n11\r\n";
+
+  ORVIX_TXT_Save(150, 0.0, dir.file("dual.txt").c_str());
+  EXPECT_EQ(FileText(dir.file("dual.txt")), expected);
+  // The flag still stands and the CSV text shows B, so B was there to be left out.
+  EXPECT_EQ(IsDualPDZ(), 1);
+  EXPECT_EQ(Csv(0, u""), u"Channel#,Intensity,Intensity\r0,\"10\",\"20\"\r1,\"11\",\"21\"\r");
+
+  // Without the flag the file reads the same; clearing it also keeps B out of the tests that follow.
+  ClearDualPDZFlag();
+  ORVIX_TXT_Save(150, 0.0, dir.file("single.txt").c_str());
+  EXPECT_EQ(FileText(dir.file("single.txt")), expected);
+}
+
 TEST(OrvixText, ReplacesAnOldFileWhole) {
   TempDir dir;
   const std::string path = dir.file("spectrum.txt");
